The default forecast hour tests barely cover flat member files in the archive root. They show that such a file counts and joins its own run folder, but not how it competes with folders of other runs, with other members, or under a requested cycle hour. They also don't show that a requested cycle hour can reach the day before, or that an archive root that doesn't exist is no error. Please pin these rules down, including which flat names count, because a mistake here silently starts a render from the wrong hour.

The function under test is `default_forecast_hour_for_archive`. Its declared contract is short: it returns the earliest lead of the newest run whose date is the given date or the day before, and whose hour is `cycle_hour` when one is given. If no run qualifies, the result is an empty optional, and the only error is the unset variable. A wrong answer does not look like a failure, because it is simply another plausible number, so the tests have to separate the possible answers carefully.

The flat member file is where I see the largest gap. The row "a flat root file joins its run folder" puts `lead024.nc` in the folder for 20240102T06Z and a flat file with lead 18 for the same run in the root, and expects 18. That shows the two sources being merged within one run. It says nothing about two different runs, one known from a folder and the other only from a flat file name.

That difference matters. An implementation could choose the newest run from the folders alone and then look for flat files of that run, and the joining row would still pass. It could also take the smallest lead over all flat files and folders, because 18 is smaller than 24 and that row would pass too. Both would break the contract, which chooses the run first and the lead second.

Two rows rule this out. With `aifs/20240102T00Z/lead000.nc` and a flat file for 06Z with lead 18, the answer has to be 18: a folder-only choice of run gives 0, and so does a smallest-lead rule. With `aifs/20240102T12Z/lead024.nc` and the same flat file, the answer has to be 24, while a smallest-lead rule gives 18. Neither row is enough alone, since the first would also pass if flat files always won.

A folder without leads needs its own row. I put `notes.txt` in the 06Z folder, a flat file with lead 18 for 06Z in the root, and lead 0 in the 00Z folder. Here the run qualifies because of the flat file, even though its folder contributes nothing. Code that discards 06Z as soon as it finds the folder empty would fall back to 00Z and answer 0, so the expected 18 catches it.

Several members of one run can also lie in the root. I use leads 18, 12 and 15 for three members and expect 12. The smallest lead sits in the middle of the list, so an answer taken from the lowest or the highest member number fails. Directory order is not specified, so the row cannot control which file is visited first, but the expected value does not depend on that.

The cycle hour has a similar gap. The comment on the `hour` field says that only the run of that cycle hour counts, which reads as if there were a single candidate. There can be two, one on the date and one on the day before. The row "a given cycle hour with no run" asks for hour 6 while only 12Z exists, so it never tests the step back.

I therefore ask for hour 18 on 20240102, with `20240101T18Z/lead015.nc` and `20240102T12Z/lead003.nc` present. The contract gives 15, whereas ignoring the requested hour gives 3 and dropping the day before gives an empty result. A second row has 12Z on both days, with lead 0 on the earlier day and lead 3 on the date itself, and expects 3. The comment on the field has to speak of runs in the plural so that it agrees with these rows.

The row "member and flat lead names" has a weakness of its own. It holds `m03_lead006.nc` and a flat name with lead 9 in one folder, and expects 6. If the flat name were ignored altogether, the answer would still be 6. A flat name alone in the 06Z folder, with cycle hour 6 and an expected lead of 9, shows that it counts. The name itself states 000000Z, so the row also shows that a file inside a run folder belongs to the run of that folder.

For flat names I want a direct comparison between `parse_flat_member_file_name` and the default hour. The archive scan probably calls that parser, but the test should not assume it. For each name, a fresh root holds one file, and the test checks both the parsed lead and the default hour against the same expected value. If the scan ever gets a looser or stricter rule of its own, the two checks disagree and the failure names the file.

The names cover accepted and refused forms. A file without a prefix and one with the prefix `x_y_` both give 12. Hour 24, a nonzero minute, a missing member number, lead 65536 and the ending `.nc4` give an empty result, as does `m03_lead012.nc`, which names no run at all. I leave plus signs out of this comparison, because they concern number parsing more than the choice of a run.

The link test stops at 7, the lead of a real run, after a linked lead file has been passed over. I extend it with a real flat file for 06Z with lead 11. Now 06Z becomes the newest real run while the linked folder and the linked flat file for the same run still exist. The answer has to be 11. If the presence of one real file let the links take part in that run again, the answer would drop to 1 or 2.

An archive root that does not exist deserves a separate test. The test for the unset variable pins its error text, and the contract calls that the only error. A configured path without a folder behind it is a different situation, for instance before the first archive file is written. The call should succeed with an empty optional, and I check the outer `expected` first so that the test never dereferences an error.

I keep the run-choice cases as rows in the existing table instead of giving them a separate test with its own loop, because they need the same setup and the same two checks. The name comparison and the missing root do get their own tests, since one makes an additional parser call and the other needs a root that is absent. All expected values come from the declared contract and from checks of the same rules, so the program itself should need no change.

@@ -32,8 +32,9 @@
     std::vector<std::string> files;  // folders end with '/'
     ModelId model;
     std::string date;
-    // Left empty, the newest run is taken; given, only the run of that cycle hour counts, as in
-    // the row where hour 0 picks 00Z although 12Z is newer.
+    // Left empty, the newest run is taken; given, only runs of that cycle hour count, as in the
+    // row where hour 0 picks 00Z although 12Z is newer. The day before still takes part then, so
+    // hour 18 can reach 20240101T18Z from the date 20240102.
     std::optional<std::uint8_t> hour;
     // Empty means a successful call that found no lead, which is not the error tested further
     // down.
@@ -69,6 +70,12 @@
        "20240101",
        {},
        6},
+      {"a flat lead name alone belongs to the run of its folder",
+       {"aifs/20240101T06Z/aifs_long_20240101T000000Z_m03_lead00009.nc"},
+       ModelId::Aifs,
+       "20240101",
+       6,
+       9},
       {"day before across February of a leap year",
        {"aifs/20240229T12Z/lead018.nc"},
        ModelId::Aifs,
@@ -102,6 +109,18 @@
        0,
        0},
       {"a given cycle hour with no run", {"aifs/20240102T12Z/lead003.nc"}, ModelId::Aifs, "20240102", 6, {}},
+      {"a given cycle hour reaches the day before",
+       {"aifs/20240101T18Z/lead015.nc", "aifs/20240102T12Z/lead003.nc"},
+       ModelId::Aifs,
+       "20240102",
+       18,
+       15},
+      {"a given cycle hour on both days takes the date itself",
+       {"aifs/20240101T12Z/lead000.nc", "aifs/20240102T12Z/lead003.nc"},
+       ModelId::Aifs,
+       "20240102",
+       12,
+       3},
       {"odd folder names are ignored",
        {"aifs/20240102T6Z/lead001.nc", "aifs/20240102T24Z/lead002.nc", "aifs/20240230T00Z/lead004.nc",
         "aifs/20240102X00Z/lead005.nc"},
@@ -121,6 +140,46 @@
        "20240102",
        {},
        18},
+      // A flat root file belongs to the run its name states, and that run competes with the run
+      // folders under the same order: run first, lead second.
+      {"a flat root file of a newer run wins over a folder",
+       {"aifs/20240102T00Z/lead000.nc", "aifs_long_20240102T060000Z_m07_lead00018.nc"},
+       ModelId::Aifs,
+       "20240102",
+       {},
+       18},
+      {"a flat root file of an older run loses to a folder",
+       {"aifs/20240102T12Z/lead024.nc", "aifs_long_20240102T060000Z_m07_lead00018.nc"},
+       ModelId::Aifs,
+       "20240102",
+       {},
+       24},
+      {"a flat root file makes up for a run folder without leads",
+       {"aifs/20240102T00Z/lead000.nc", "aifs/20240102T06Z/notes.txt",
+        "aifs_long_20240102T060000Z_m07_lead00018.nc"},
+       ModelId::Aifs,
+       "20240102",
+       {},
+       18},
+      {"the earliest lead over the flat members of one run",
+       {"aifs_long_20240102T060000Z_m07_lead00018.nc", "aifs_long_20240102T060000Z_m09_lead00012.nc",
+        "aifs_long_20240102T060000Z_m11_lead00015.nc"},
+       ModelId::Aifs,
+       "20240102",
+       {},
+       12},
+      {"a flat root file of the day before",
+       {"aifs_long_20240101T180000Z_m07_lead00012.nc"},
+       ModelId::Aifs,
+       "20240102",
+       {},
+       12},
+      {"a given cycle hour picks among flat root files",
+       {"aifs_long_20240102T000000Z_m07_lead00009.nc", "aifs_long_20240102T120000Z_m07_lead00003.nc"},
+       ModelId::Aifs,
+       "20240102",
+       0,
+       9},
       {"a flat root file counts for no other model",
        {"aifs_long_20240102T060000Z_m07_lead00018.nc"},
        ModelId::Gfs,
@@ -177,6 +236,10 @@
   // outrank the real 00Z run.
   fs::create_symlink(root / "aifs/20240102T00Z/lead007.nc", root / "aifs/20240102T00Z/lead003.nc");
   EXPECT_EQ(*corvane_models::default_forecast_hour_for_archive(ModelId::Aifs, "20240102", {}), 7);
+  // A real flat file makes 06Z the newest run. Its own lead 11 is the answer: neither the linked
+  // folder (lead 1) nor the linked flat file (lead 2) of the same run joins in.
+  touch_file(root, "aifs_long_20240102T060000Z_m08_lead00011.nc");
+  EXPECT_EQ(*corvane_models::default_forecast_hour_for_archive(ModelId::Aifs, "20240102", {}), 11);
 }
 
 TEST(ArchiveDefaultHour, UnsetRootIsTheOnlyError) {
@@ -187,6 +250,43 @@
   const auto hour = corvane_models::default_forecast_hour_for_archive(ModelId::Aifs, "20240102", {});
   ASSERT_FALSE(hour.has_value());
   EXPECT_EQ(hour.error(), "earth2 archive error: CORVANE_EARTH2_ARCHIVE is not set");
+}
+
+TEST(ArchiveDefaultHour, MissingRootFolderIsNoError) {
+  TempDir dir;
+  ScopedEnv earth2("CORVANE_EARTH2_ARCHIVE", (dir / "missing").string());
+  const auto hour = corvane_models::default_forecast_hour_for_archive(ModelId::Aifs, "20240102", {});
+  ASSERT_TRUE(hour.has_value()) << hour.error();
+  EXPECT_EQ(*hour, std::nullopt);
+}
+
+TEST(ArchiveDefaultHour, FlatRootFilesFollowTheFlatNameRule) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint16_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"20240102T060000Z_m03_lead00012.nc", 12},
+      {"x_y_20240102T230000Z_m03_lead00012.nc", 12},
+      {"aifs_long_20240102T240000Z_m03_lead00012.nc", {}},
+      {"aifs_long_20240102T060100Z_m03_lead00012.nc", {}},
+      {"aifs_long_20240102T060000Z_m_lead00012.nc", {}},
+      {"aifs_long_20240102T060000Z_m03_lead65536.nc", {}},
+      {"aifs_long_20240102T060000Z_m03_lead00012.nc4", {}},
+      {"m03_lead012.nc", {}},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    ScopedEnv earth2("CORVANE_EARTH2_ARCHIVE", root.path().string());
+    touch_file(root, c.name);
+    // The parser and the archive scan have to agree on the same name.
+    std::optional<std::uint16_t> parsed_lead;
+    if (const auto parsed = corvane_models::parse_flat_member_file_name(c.name)) parsed_lead = parsed->lead;
+    EXPECT_EQ(parsed_lead, c.expected) << c.name;
+    const auto hour = corvane_models::default_forecast_hour_for_archive(ModelId::Aifs, "20240102", {});
+    ASSERT_TRUE(hour.has_value()) << c.name << ": " << hour.error();
+    EXPECT_EQ(*hour, c.expected) << c.name;
+  }
 }
 
 TEST(ArchiveLeads, LeadFileNamesInOneFolder) {
